In AgentLabelProc, the colour and style messages share one loop through a fallthrough, and the loop checks the message id again for each line. Give each message its own straightforward handling, without repeating the walk over the lines, so that either can change safely. Behaviour must stay the same.

AGENT_LABEL_MSG_SET_COLOR stores the value in label->color and then falls through into AGENT_LABEL_MSG_SET_STYLE. The loop there visits the name and profession lines, and for each existing line it compares hdr->msgId with AGENT_LABEL_MSG_SET_COLOR to choose between CtlTextMlSetTextColor and CtlTextMlSetTextFlags. The switch has already made that decision, so the loop only recovers what the fallthrough discarded. It also needs a comment to explain itself, and anything added to the style case would silently run for colours too.

Only the walk over the two child codes, with its check that the child exists, is really common to both messages. Writing that loop out in each case would remove the fallthrough but duplicate the walk. I prefer a small helper that takes the setter as a function pointer. Both setters are declared as void functions taking a frame id and a uint32_t, so they fit one pointer type without wrappers or a template. Each case then names its setter directly and ends with its own return.

With 0xff00ff00 sent as a colour, the present code stores it, falls through, finds the id comparison true and calls CtlTextMlSetTextColor on each existing line. The new code stores it and makes the same calls through the helper. With 0x10 sent as a style, the comparison is false today and CtlTextMlSetTextFlags receives 0x10; the new style case passes that setter directly, and label->color is untouched either way.

A label may lack a name line, so the helper has to keep skipping a child for which FrameGetChild returns 0. It also keeps the order, name first and then profession. The comment about the shared loop would become false, so its two remaining facts move to the cases they describe. A test should pin down that a colour can be read back after it is set, that a later style message leaves it alone, and that both messages work on a label without a name line.

@@ -65,6 +65,15 @@
 {
     if (const uint32_t line = FrameGetChild(frame, code))
         CtlTextMlSetCoded(line, coded);
+}
+
+// Calls the text control's setter with the value for each of the two lines that exists.
+void GmagentlabelApplyToLines(uint32_t frame, void (*apply)(uint32_t line, uint32_t value),
+                              uint32_t value)
+{
+    for (uint32_t code : {GMAGENTLABEL_CHILD_NAME, GMAGENTLABEL_CHILD_PROFESSION})
+        if (const uint32_t line = FrameGetChild(frame, code))
+            apply(line, value);
 }
 
 // Picks the source by what the label holds: the player id wins over the agent, and an agent's type
@@ -271,19 +280,13 @@
             GmagentlabelRefreshProfession(*label);
             return 0;
         case AGENT_LABEL_MSG_SET_COLOR:
-            // Stored for AGENT_LABEL_MSG_GET_COLOR; the shared loop below then tells the two
-            // messages apart by their id. The style message changes the lines' text flags and not
-            // the label's own styles.
+            // Stored for AGENT_LABEL_MSG_GET_COLOR.
             label->color = value;
-            [[fallthrough]];
+            GmagentlabelApplyToLines(frame, CtlTextMlSetTextColor, value);
+            return 0;
         case AGENT_LABEL_MSG_SET_STYLE:
-            for (uint32_t code : {GMAGENTLABEL_CHILD_NAME, GMAGENTLABEL_CHILD_PROFESSION})
-                if (const uint32_t line = FrameGetChild(frame, code)) {
-                    if (hdr->msgId == AGENT_LABEL_MSG_SET_COLOR)
-                        CtlTextMlSetTextColor(line, value);
-                    else
-                        CtlTextMlSetTextFlags(line, value);
-                }
+            // Changes the lines' text flags and not the label's own styles.
+            GmagentlabelApplyToLines(frame, CtlTextMlSetTextFlags, value);
             return 0;
         case AGENT_LABEL_MSG_SET_SHOWN: {
             const bool hidden = !value;
